The ruler test for a non-positive scale covers two rulers: centimetres at scale 0 and pixels at scale -1, both horizontal and unscrolled. Inches, chars, vertical rulers and scrolled rulers are never tried with such a scale, so a fault there would go unnoticed. Check that a zero or negative scale draws nothing for these too, and that the same rulers do draw marks at full scale.

`ANonPositiveScaleDrawsNothing` makes two checks today: `Marks(ruCM, 0, 100)` and `Marks(ruPixels, -1, 100)` are both empty. Each unit is paired with one bad scale, so centimetres never meet a negative scale and pixels never meet zero. `ruInches` and `ruChars` do not appear in it at all. The test name promises something general, but the checks pin two points. The distance between two marks depends on the units and the scale, and for some units probably on the direction as well. A non-positive distance is what could make a loop over marks run forever or go backwards, so this deserves more than two samples.

The `Marks` helper is part of the gap. It fills in units, scale, extent, offset and start, but not `Vertical`, so whatever goes through it describes a horizontal ruler. I give it a trailing `vertical` parameter that defaults to false. Existing calls keep their meaning, because `Vertical` is already false by default in `TfrxRulerGeometry`. Building the geometry by hand inside the test would also work, but it would repeat the helper's text measuring for the sake of one field.

In the test I keep the two present checks and add loops over the four units, both directions and two scroll positions, with offset 30 and extent 400. For each of these rulers I try scales 0, -0.5 and -1. A fraction is useful beside -1 because a guard that rounded or truncated the scale would treat the two differently. For example, `Marks(ruInches, -0.5, 400, 30, 40, 6, true)` describes a case that nothing in this test reaches now; with the loops it has to give an empty vector. `Marks(ruCM, -1, 400, 30, 0, 6, false)` closes the missing pairing for centimetres in the same way.

An empty result alone proves little if the chosen ruler would be empty anyway, for instance because everything is scrolled out of view. So each combination is first asked for its marks at scale 1, and that answer must not be empty. A start of 40 moves the origin only 40 pixels on a ruler 400 pixels long, which leaves plenty of room for marks in any of the units. I check only that there are some, since exact positions for inches and chars are a separate subject and would tie this test to numbers it does not need.

With this many combinations, a bare failure inside a loop would be hard to place. A `SCOPED_TRACE` therefore names the units, the direction and the start, and each scale check prints its scale. No production code has to change: the drawing code probably rejects such a scale in one place, before units or direction matter, and the wider test holds it to that if the guard is ever moved into the handling of single units.

@@ -14,10 +14,12 @@
 namespace {
 
 std::vector<TfrxRulerMark> Marks(
-    TfrxRulerUnits units, double scale, int extent, int offset = 0, int start = 0, int digitWidth = 6) {
+    TfrxRulerUnits units, double scale, int extent, int offset = 0, int start = 0, int digitWidth = 6,
+    bool vertical = false) {
     TfrxRulerGeometry g;
     g.Units = units;
     g.Scale = scale;
+    g.Vertical = vertical;
     g.Extent = extent;
     g.Offset = offset;
     g.Start = start;
@@ -97,6 +99,25 @@
 TEST(RulerMarks, ANonPositiveScaleDrawsNothing) {
     EXPECT_TRUE(Marks(ruCM, 0, 100).empty());
     EXPECT_TRUE(Marks(ruPixels, -1, 100).empty());
+
+    // The same in all units, both directions, scrolled or not. At full scale each of these
+    // rulers has marks, so it is the scale that empties them.
+    struct NamedUnits {
+        TfrxRulerUnits Units;
+        std::string Name;
+    };
+    const std::vector<NamedUnits> all{
+        {ruCM, "ruCM"}, {ruInches, "ruInches"}, {ruPixels, "ruPixels"}, {ruChars, "ruChars"}};
+    for (const auto& u : all) {
+        for (const bool vertical : {false, true}) {
+            for (const int start : {0, 40}) {
+                SCOPED_TRACE(u.Name + (vertical ? " vertical" : " horizontal") + ", start " + std::to_string(start));
+                EXPECT_FALSE(Marks(u.Units, 1, 400, 30, start, 6, vertical).empty());
+                for (const double scale : {0.0, -0.5, -1.0})
+                    EXPECT_TRUE(Marks(u.Units, scale, 400, 30, start, 6, vertical).empty()) << "scale " << scale;
+            }
+        }
+    }
 }
 
 // --- controls ------------------------------------------------------------------------------
